When a shared segment is attached without a size, its extent comes from the process's memory map. The kernel may list one mapping of a file or shared segment as several adjacent lines, for example after part of it gets a different protection. Today the size stops at the end of the line that holds the address, so the rest of the segment is missed. Make the reported size cover all following pieces that are readable and carry on the same file without a gap. Unrelated neighbouring mappings and mappings with no file behind them must not be joined.

The caller in RDBHandlerShm.cc assigns the result of mappedBytesFrom to its size, and the header describes the function as the way to get the extent of a segment whose size the user did not give. A result that is too small is therefore taken as the size of the segment, and the data behind that point is probably treated as absent.

At present lineHolds parses the two addresses of one line, checks that `at` lies between them and that the first permission character is 'r', and sets bytes to last - at. The scan sets found on the first such line and breaks. This equates one line of /proc/self/maps with one mapping, which the kernel does not guarantee. A line describes a range with uniform attributes, so calling mprotect, madvise or mlock on part of a mapping can split it into several lines, although the process still sees one continuous segment.

Take a segment of 0x4000 bytes at 7f1000000000 whose last three pages were made read-only. The map then holds "7f1000000000-7f1000001000 rw-s 00000000 00:01 32769" followed by "7f1000001000-7f1000004000 r--s 00001000 00:01 32769". For the address 7f1000000000 the present code accepts the first line and returns 0x1000, which is 4096. The segment has 16384 readable bytes from that address, and that is what the function should return.

Address adjacency and readability alone are not enough to join two lines. The kernel often places unrelated mappings directly next to each other, and joining those would report a size that runs into somebody else's memory. The line itself offers better evidence: behind the permissions stand the file offset, the device and the inode. Two lines are pieces of one mapping when the second starts where the first ends, both name the same device and inode, and the second offset equals the first offset plus the length of the first piece.

The offset condition matters for a segment that is attached twice, back to back. The second attachment has the same device and inode and may start exactly at the end of the first, but its offset starts again at 0. In the example above, a further line at 7f1000004000 with offset 00000000 does not match the expected 0x4000, so the result stays 16384. Comparing the path text instead would miss this case, and it would also depend on the part of a line that can be cut when the line exceeds the buffer.

Mappings with no file behind them show inode 0, and their offset and device say nothing about whether two of them belong together. I leave those alone: a line with inode 0 is not joined, so an address in such a mapping gets the distance to the end of its own line, as it does now. System V segments and shared memory files do carry an inode, so the cases that this function serves are covered.

The parser needs one extension. Offset and device numbers are hexadecimal, but the inode is decimal. Reading its digits as hexadecimal would still compare equal for equal text, but a long inode could overflow 64 bits and lose its leading digits. I would rather give the number parser a base than rely on that, so parseHex becomes parseNumber with a base parameter, and the letters a to f count as digits only when the base is 16. It lives in the unnamed namespace, so the new name affects no other file.

I split lineHolds in two. parseLine fills a small MapLine struct, and takeLine decides whether the line counts. parseLine still fails only when the address range is malformed. If a later field cannot be read, it leaves the inode at 0 and still succeeds, so a line with unusual trailing fields can hold the address as before and is simply not joined with another. This keeps the extra fields from becoming a new reason to return 0.

takeLine uses bytes as its state. While bytes is 0, it looks for a readable line that holds `at`. Once bytes is set, it accepts only a continuation of tail, the last counted piece, and returns false on the first line that is not one. Zero is safe as the marker, because a line that holds `at` has last greater than `at`. The unreadable case also follows from this: an unreadable piece after the holding line ends the scan, so the size does not reach into memory that cannot be read.

The loop now has to go on after the holding line, which changes the meaning of its flag. I rename found to done, because it now says that no later line can add anything. If the map ends right after the last counted piece, done is still false although bytes is valid, so the final return can no longer depend on the flag. Returning bytes directly is correct, since it stays 0 until a line holds the address.

The branch for a line longer than the buffer needs the same treatment. The addresses, offset, device and inode all stand in front of the path, so they fit easily into the 4096 bytes that are looked at. If such a line counts, the scan falls through to skipping = true, drops the rest of the path and examines the next line as a possible continuation. The comment above the buffer says that only addresses and permissions matter, which stops being true, so it has to mention everything before the path.

A test should map four pages of a temporary file as shared, make the second page read-only, and expect four pages from the base address. With the third page set to PROT_NONE, it should expect two pages. An address inside the last piece should give the distance to the end of that piece: 7f1000001800 in the example yields 0x2800, or 10240, under both the present and the new lines. Finally, mapping the same file twice at adjacent addresses, each time from offset 0, should pin down that the first mapping does not absorb the second.

@@ -7,8 +7,8 @@
 namespace Framework {
 
 namespace {
-/// Parses a hexadecimal number at `p` up to `end`; advances `p` behind it.
-bool parseHex(const char*& p, const char* end, uint64_t& value)
+/// Parses a number in `base` (10 or 16) at `p` up to `end`; advances `p` behind it.
+bool parseNumber(const char*& p, const char* end, unsigned base, uint64_t& value)
 {
     const char* start = p;
     value = 0;
@@ -17,28 +17,54 @@
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = unsigned(c - '0');
-        else if (c >= 'a' && c <= 'f')
+        else if (base == 16 && c >= 'a' && c <= 'f')
             digit = unsigned(c - 'a' + 10);
         else
             break;
-        value = value * 16 + digit;
+        value = value * base + digit;
     }
     return p > start;
 }
 
-/// Whether the line "start-end perms ..." holds `at` in a readable mapping; `bytes`
-/// is then the distance from `at` to the mapping's end.
-bool lineHolds(const char* p, const char* end, uint64_t at, uint64_t& bytes)
+/// A line "start-end perms offset major:minor inode path"; inode 0 means no file.
+struct MapLine {
+    uint64_t first = 0, last = 0, offset = 0, devMajor = 0, devMinor = 0, inode = 0;
+    bool readable = false;
+};
+
+/// Parses a line up to its inode; false when the address range is malformed. When a
+/// field behind the permissions cannot be read, `inode` is 0.
+bool parseLine(const char* p, const char* end, MapLine& line)
 {
-    uint64_t first = 0, last = 0;
-    if (!parseHex(p, end, first) || p >= end || *p++ != '-' || !parseHex(p, end, last) || p >= end ||
-        *p++ != ' ')
+    if (!parseNumber(p, end, 16, line.first) || p >= end || *p++ != '-' ||
+        !parseNumber(p, end, 16, line.last) || p >= end || *p++ != ' ')
         return false;
-    if (at < first || at >= last)
-        return false;
-    if (p >= end || *p != 'r')
-        return false;
-    bytes = last - at;
+    line.readable = p < end && *p == 'r';
+    while (p < end && *p != ' ')
+        ++p;
+    if (p >= end || *p++ != ' ' || !parseNumber(p, end, 16, line.offset) || p >= end || *p++ != ' ' ||
+        !parseNumber(p, end, 16, line.devMajor) || p >= end || *p++ != ':' ||
+        !parseNumber(p, end, 16, line.devMinor) || p >= end || *p++ != ' ' ||
+        !parseNumber(p, end, 10, line.inode))
+        line.inode = 0;
+    return true;
+}
+
+/// Extends `bytes`, the readable bytes from `at` on, when the line holds `at` or carries
+/// on the file mapping of `tail`, the piece counted last. False when `bytes` is final.
+bool takeLine(const char* p, const char* end, uint64_t at, MapLine& tail, uint64_t& bytes)
+{
+    MapLine line;
+    if (!parseLine(p, end, line) || !line.readable)
+        return bytes == 0;
+    const bool holds = at >= line.first && at < line.last;
+    const bool continues = line.first == tail.last && line.inode != 0 && line.inode == tail.inode &&
+                           line.devMajor == tail.devMajor && line.devMinor == tail.devMinor &&
+                           line.offset == tail.offset + (tail.last - tail.first);
+    if (bytes == 0 ? !holds : !continues)
+        return bytes == 0;
+    tail = line;
+    bytes = line.last - at;
     return true;
 }
 } // namespace
@@ -54,13 +80,14 @@
     if (fd < 0)
         return 0;
     const uint64_t at = reinterpret_cast<uintptr_t>(addr);
-    // Lines are taken one by one from a fixed buffer; only their start (addresses and
-    // permissions) matters, so a line longer than the buffer is cut.
+    // Lines are taken one by one from a fixed buffer; only their start (everything
+    // before the path) matters, so a line longer than the buffer is cut.
     char buf[4096];
     size_t have = 0;
     bool skipping = false; // inside the rest of a line that did not fit
-    uint64_t bytes = 0;
-    bool found = false;
+    uint64_t bytes = 0;    // 0 until a line holds `at`
+    MapLine tail;          // the piece counted last in `bytes`
+    bool done = false;     // no later line can add to `bytes`
     for (;;) {
         ssize_t n = read(fd, buf + have, sizeof buf - have);
         if (n < 0 && errno == EINTR)
@@ -75,19 +102,19 @@
                 ++eol;
             if (eol == have)
                 break;
-            if (!skipping && lineHolds(buf + pos, buf + eol, at, bytes)) {
-                found = true;
+            if (!skipping && !takeLine(buf + pos, buf + eol, at, tail, bytes)) {
+                done = true;
                 break;
             }
             skipping = false;
             pos = eol + 1;
         }
-        if (found)
+        if (done)
             break;
         if (pos == 0 && have == sizeof buf) {
             // A line longer than the buffer: look at its start, drop the rest.
-            if (!skipping && lineHolds(buf, buf + have, at, bytes)) {
-                found = true;
+            if (!skipping && !takeLine(buf, buf + have, at, tail, bytes)) {
+                done = true;
                 break;
             }
             skipping = true;
@@ -99,7 +126,7 @@
         have -= pos;
     }
     close(fd);
-    return found ? bytes : 0;
+    return bytes;
 }
 
 } // namespace Framework
